Two-factor enrolment reports success for updates that changed nothing. If a new setup lands while a confirmation is being checked, the confirmation can report a replaced secret as active, or switch on a secret that nobody has confirmed, which locks the user out at the next login.

Confirming must enable only the secret whose code was checked. If the setup has changed meanwhile, answer 409. If it was removed, give the existing "no pending setup" answer. A confirmation sent twice must still succeed. Setup, confirm and disable must answer 404 when the user no longer exists, without an audit entry.

The three enrolment routes pass their UPDATE results through exec_status, which turns a Result of rows into a Status and keeps only the error. Its own comment says that the number of rows touched is not looked at. In PostgreSQL an UPDATE whose WHERE clause matches nothing is no error, so such a statement passes as a success in all three routes.

This matters most in Confirm2FA. The handler reads the user, picks the stored secret, decrypts it, validates the code and then runs an update. Another request can change the row between the read and the update. The pending branch already allows for that: kEnablePendingSql has the condition totp_pending_secret = $2, so a newer pending secret is left alone. The handler never learns that the condition failed, though, and it goes on to log "2FA enabled" and write the 2fa_enabled audit entry.

Take a user with secret A active and secret B pending, where the encrypted text of B is "eB". The confirmation reads "eB" and accepts a code of B. Meanwhile a second setup writes "eC" into the pending column. The update compares "eC" with "eB" and changes 0 rows. Under the present lines the request still goes on to the log line and the audit entry, and probably to the success answer, although A is still the active secret. The user may then remove A from the authenticator and be left with B, which does not work.

The other branch fails in a different way. kEnableSql has only id = $1 in its WHERE clause, so it switches on whatever secret is in the row at that moment. Suppose a first enrolment has stored "eA" with 2FA off, and the code of A has just been checked. If another setup now puts "eB" in its place, the update sets totp_enabled = true on a row that holds "eB". Nobody has proved that an authenticator holds B, and the user who confirmed A cannot produce its codes at the next login.

The second branch therefore needs the same condition as the first. I add AND totp_secret = $2 to kEnableSql and pass stored in both cases. The value compared is the encrypted text exactly as it was read, which is what the pending update already relies on. In the example, "eB" no longer equals "eA", so nothing is switched on and 0 rows change. Since both statements then take the same two parameters, I can choose the db::Sql first, as Setup2FA does, and call exec once.

The condition helps only if the handler looks at the result. Rows has affected(), which comes from the command tag and gives the changed rows for an UPDATE. Zero is the one value that needs attention, because each statement selects by id, which is the users key, and so can change at most one row.

Answering every zero in Confirm2FA with a conflict would be wrong, however. If a client sends the same confirmation twice, both requests may read "eB" as pending and accept the code. The first one moves "eB" into totp_secret and clears the pending column. The second one then matches nothing, yet what it asked for is already true. Today that second request goes through, and it should keep doing so.

So after a zero I read the user again and decide from the current row. If totp_enabled is set and totp_secret equals the checked text, the secret is active and the handler continues as it does now, including its log line and audit entry. This comparison works because kEnablePendingSql copies the encrypted text unchanged from one column to the other. Encrypting the secret a second time and comparing the results would be fragile, since an encryption scheme probably uses a fresh nonce for each call.

If both secret columns are empty on the second read, the enrolment has been removed, most likely by a disable in between. kNoPendingSetup already says exactly that, so I reuse it. In every other case a different secret has taken the place of the checked one, and none of the existing answers fits: the code was correct, so "invalid code" would mislead. I add an answer with status 409, the error "2fa setup changed" and a German message that points to the most recently created key. If the user itself is gone, the second read goes through found() and gives the usual 404.

An alternative is a transaction that locks the row from the first read to the update. That would hold a database connection during decryption and code validation, and it would still need an answer for the request that comes second. The conditional update already exists for one branch, so extending it and reading its result is the smaller and more consistent step.

Setup2FA and Disable2FA have a simpler form of the same problem. Their updates can change 0 rows only when the user's row has disappeared since it was read. Setup2FA then responds with 200 and a secret that is stored nowhere, and Disable2FA logs "2FA disabled" and audits it for a user who no longer exists. Both should give the 404 that they already use for a missing user. A small helper, user_updated, answers either the database error or the missing row, and it keeps the present log messages and the user_id attribute.

I considered turning a zero into db::not_found_error() and letting done() map it through OnError::not_found. That would be shorter for setup and disable. In Confirm2FA, though, a zero does not by itself mean that a record is missing, and I would have to recognise the special case by its error kind. Testing affected() directly keeps a failed statement apart from one that matched nothing. With that, exec_status has no caller left in these routes, so it goes away.

Two comments become inaccurate and have to follow. The one on stored says that its text goes to kEnablePendingSql only, while it now goes to either update and to the second read. The one above the confirm update speaks only of the pending secret, while the rule now covers both columns. A real database failure keeps its path: it still ends in answer_error with "failed to enable 2FA", and no second read takes place.

Tests should pin down the state of the row as well as the answer. With "eB" replaced by "eC" before the update, the answer should be 409, A should stay active, "eC" should stay pending and no 2fa_enabled entry should appear. For a first enrolment whose secret is replaced, totp_enabled should stay false. Two confirmations that both read "eB" should both succeed. Hitting these moments needs control over the order of the statements, probably by holding a row lock from a second connection. Deleting the user at the same point should give 404 in all three routes.

@@ -96,6 +96,10 @@
                                 "Diese Aktion ist während einer Impersonation-Session nicht erlaubt"};
 constexpr Answer kUserNotFound{404, "user not found", "Benutzer nicht gefunden"};
 constexpr Answer kInvalidCode{400, "invalid code", "Ungültiger Authentifizierungscode"};
+// The code was right, but the secret it belongs to is no longer the one of the enrolment.
+constexpr Answer kSetupChanged{409, "2fa setup changed",
+                               "Die 2FA-Einrichtung wurde zwischenzeitlich geändert. "
+                               "Bitte verwende den zuletzt erzeugten Schlüssel."};
 constexpr Answer kInvalidTempToken{401, "invalid token", "Ungültiger oder abgelaufener Token"};
 
 // For a user without active 2FA. The secret goes straight into totp_secret but stays disabled
@@ -108,8 +112,12 @@
 // keeps working for logins while B waits here.
 constexpr std::string_view kSetPendingSql =
     "UPDATE users SET totp_pending_secret = $2, updated_at = now() WHERE id = $1";
+// Both enabling updates take the stored text whose code was checked as $2 and change no row when
+// another request has replaced or removed it since. Without the comparison, this one would switch
+// on a secret that nobody has confirmed.
 constexpr std::string_view kEnableSql =
-    "UPDATE users SET totp_enabled = true, updated_at = now() WHERE id = $1";
+    "UPDATE users SET totp_enabled = true, updated_at = now() "
+    "WHERE id = $1 AND totp_secret = $2";
 // The right-hand sides read the row as it was before the update, so one statement can both move
 // the pending secret and clear it. The comparison with $2 uses the stored encrypted text, not the
 // plain secret.
@@ -138,11 +146,38 @@
   return me;
 }
 
-// Drops the rows so that done() can take the result. Only an error counts as failure; the number
-// of rows touched is not looked at.
-Status exec_status(Result<db::Rows> r) {
-  if (!r) return fail(r.error());
-  return {};
+// Whether an update that selects the user by id alone took effect; false once answered. An update
+// that matches nothing is no error to the database. Here it means that the user's row has gone
+// since the handler read it.
+bool user_updated(http::Context& c, const Result<db::Rows>& r, std::string_view log_line,
+                  uint64_t user_id) {
+  if (!r) {
+    answer_error(c, r.error(), {.log = log_line}, {{"user_id", user_id}});
+    return false;
+  }
+  if (r->affected() == 0) {
+    answer(c, kUserNotFound);
+    return false;
+  }
+  return true;
+}
+
+// For a confirmation whose update changed no row: reads the user again to tell why. True when the
+// checked secret is active all the same, because the same confirmation was sent twice and the
+// other request came first. False once answered. checked is the stored encrypted text, which
+// kEnablePendingSql moves between the columns unchanged, so it can be compared as it is.
+bool confirmed_meanwhile(http::Context& c, db::Executor& ex, uint64_t user_id,
+                         const std::string& checked) {
+  const auto user =
+      found(c, db::find<models::User>(ex, user_id),
+            {.log = "failed to read user again for 2FA confirm", .not_found = kUserNotFound},
+            {{"user_id", user_id}});
+  if (!user) return false;
+  if (user->totp_enabled && user->totp_secret == checked) return true;
+  // With no secret left the enrolment was removed; otherwise another secret took its place.
+  const bool removed = user->totp_secret.empty() && user->totp_pending_secret.empty();
+  answer(c, removed ? kNoPendingSetup : kSetupChanged);
+  return false;
 }
 
 // Takes the identity from the loaded user and not from the session claims, so it also serves
@@ -183,8 +218,9 @@
   // While 2FA is on, the new secret waits for its confirmation: a session
   // alone must not be able to drop the second factor.
   const db::Sql sql = user->totp_enabled ? db::Sql(kSetPendingSql) : db::Sql(kSetSecretSql);
-  if (!done(c, exec_status(db_->exec(sql, {user->id, *sealed})),
-            {.log = "failed to store TOTP secret"}, {{"user_id", user->id}}))
+  // The secret is handed out only when it was stored; the user could never confirm it otherwise.
+  if (!user_updated(c, db_->exec(sql, {user->id, *sealed}), "failed to store TOTP secret",
+                    user->id))
     return;
   c.respond(200,
             setup2FAResponse{.otp_auth_url = crypto::TOTPKeyURI(kIssuer, user->email, *secret),
@@ -193,7 +229,8 @@
 }
 
 // Proves that the user's authenticator holds the new secret by checking one code, then enables it.
-// Which column is checked also decides which update runs.
+// Which column is checked also decides which update runs, and the update takes effect only while
+// that column still holds the secret that was checked.
 void AuthHandler::Confirm2FA(http::Context& c) {
   const middleware::Claims* me = enrolling_user(c);
   if (!me) return;
@@ -206,7 +243,7 @@
   // B then replaces A. With nothing pending, totp_secret itself is checked and just switched on.
   const bool pending = !user->totp_pending_secret.empty();
   // A reference into user, so user must outlive it; the same encrypted text is later passed to
-  // kEnablePendingSql.
+  // the enabling update and to confirmed_meanwhile().
   const std::string& stored = pending ? user->totp_pending_secret : user->totp_secret;
   if (stored.empty()) return answer(c, kNoPendingSetup);
   auto secret = found(c, crypto::Decrypt(opt_.enc_key, stored),
@@ -214,13 +251,15 @@
   if (!secret) return;
   if (!crypto::ValidateTOTP(req.code, *secret, Time::now().unix_seconds()))
     return answer(c, kInvalidCode);
-  // The pending secret moves only if it is still the one whose code was
-  // checked: a setup in between leaves the newer one waiting.
-  auto enabled = pending ? db_->exec(kEnablePendingSql, {user->id, stored})
-                         : db_->exec(kEnableSql, {user->id});
-  if (!done(c, exec_status(std::move(enabled)), {.log = "failed to enable 2FA"},
-            {{"user_id", user->id}}))
-    return;
+  // A secret is enabled only if it is still the one whose code was checked:
+  // a setup in between leaves the newer one waiting for its own code.
+  const db::Sql sql = pending ? db::Sql(kEnablePendingSql) : db::Sql(kEnableSql);
+  const auto enabled = db_->exec(sql, {user->id, stored});
+  if (!enabled)
+    return answer_error(c, enabled.error(), {.log = "failed to enable 2FA"},
+                        {{"user_id", user->id}});
+  // No row changed: only a repeat of a confirmation that already took effect may go on.
+  if (enabled->affected() == 0 && !confirmed_meanwhile(c, *db_, user->id, stored)) return;
   log::info("2FA enabled", {{"user_id", user->id}});
   name_in_audit(c, *user);
   LogAction(*db_, c, "2fa_enabled", "user", user->id, user->email, "");
@@ -238,8 +277,7 @@
   // A session alone is not enough to drop the second factor; the current password has to be given
   // again.
   if (!crypto::VerifyPassword(user->password, req.password)) return answer(c, kWrongPassword);
-  if (!done(c, exec_status(db_->exec(kDisableSql, {user->id})), {.log = "failed to disable 2FA"},
-            {{"user_id", user->id}}))
+  if (!user_updated(c, db_->exec(kDisableSql, {user->id}), "failed to disable 2FA", user->id))
     return;
   log::info("2FA disabled", {{"user_id", user->id}});
   name_in_audit(c, *user);
